When the chart's date changes while its sound is playing, for instance because Page Down jumps past the last day shown, the sound and the chart disagree. The day marker stands on days that are not the ones being heard, and changing the speed makes the sound jump to other days' values. The same speed change switches to another person's curves if someone else is shown meanwhile.

A sound should keep to the days and person it was started with, also at a new speed. The marker should show the day being heard while that person's chart includes it, and otherwise stay put.

The sound is a sweep over the days of the chart, and the player reports its progress as `dayIndex`, a place within that sweep. The `dayReached` handler turns this into a cursor position with `dayIndex - kHalfSpan`. That is an offset from the day in the middle of the sweep, but `FollowCursor` takes it as an offset from the day in the middle of the chart. The two agree only while the chart still has the date it had when the sound started.

Nothing in these lines keeps the date fixed during playback. `Jump` itself moves it: when the day found is more than `kHalfSpan` days away, it calls `StepChartBy` and then announces the new `state_.CurrentDate`. The sound is not touched there, so it goes on with the old days while the marker is placed on the new ones. The date buttons on the graph page step the same date, so the jump is probably not the only way in.

`PlaySweep` has the same flaw in another form. It builds its request from `state_.BirthDate` and `state_.CurrentDate` as they are at the moment of the call. For a fresh sound that is right. `ChangeSpeed` also calls it, though, with `player_->Place()` as the starting point, and that place is an index into the old sweep. If the date has moved, the old index is applied to a sweep of different days.

An example shows both effects. Say the chart's date has serial 46000, a sound is playing, and a jump from the centre finds a mark 20 days ahead. Since 20 is greater than 16, the chart steps and `CurrentDate` becomes 46020. When the sound reaches `dayIndex` 20, it is playing day 46004. The present handler calls `FollowCursor(4)`, which on the new chart is day 46024, 20 days off.

If the speed is changed at that moment, the present `PlaySweep` asks for a sweep centred on 46020 and starts it at index 20. The listener hears day 46024 right after day 46004, although the comment in `ChangeSpeed` promises that the sound goes on from the day it has reached. If another person is shown meanwhile, the new sweep even takes that person's birth date.

The cause is that the sound has no record of what it was made from. The class already treats the choice of cycles properly: `sounding_` is set when P starts the sound, and a new speed reuses it. The birth date and the chart date need the same treatment. They should be fixed when P starts a sound, and read from there by everything that interprets or restarts it.

I considered stopping the sound inside `Jump` when the chart steps. That is shorter, but it covers only one of the ways the date can change, and it takes the sound away from a user who only wanted to look further ahead. I also considered translating the place into the new chart when the speed changes. That would still switch the sweep to other days, and a day that is no longer on the chart would have no valid index.

The natural home for the two dates would be members beside `sounding_`, but that means changing the class declaration, and I want to keep this fix within the source file. Capturing the dates in the `dayReached` lambda does not work well either, because the connection is made once, when the player is created, and `PlaySweep` needs the dates too. So I keep them as dynamic properties on the player, which is a `QObject` and whose sound they describe. A small `SoundedChart` struct with one function to store it and one to read it back keeps the property names and conversions in one place.

`DateSerial` is a 32-bit integer, so it goes into a `QVariant` as an int and comes back through `toInt()` without loss, including the negative serials of early dates. `PlayOrStop` stores the pair just before it chooses `sounding_`. At that point the player exists and no sound is playing, so nothing in progress is relabelled. The values are also in place before `Play` is called, which matters if the player reports a day straight away.

For the marker, the correct offset is the distance from the date now shown to the sweep's middle date, plus `dayIndex - kHalfSpan`. In the example, index 20 gives -20 + 20 - 16, that is -16, which is day 46004 at the left edge of the new chart. Index 32 gives -4, which is day 46016. If the date has not moved, the distance is 0 and the result is exactly what it is today.

Some sweep days may not be on the new chart at all. Index 19 in the example gives -17, one day before the first one shown. `FollowCursor` should not be given such an offset, so `ShownOffset` returns nothing and the marker stays where it is until the sound reaches a day the chart has. The bound is the same one that `Jump` uses to decide whether to step, so I give it a name, `OnChart`, and use it in both places. It accepts -16 and 16, so the jump still steps under the same condition.

A change of person needs its own decision. The days would still line up, but the curves under the marker would be someone else's, and the marker would point at a value that is not the one sounding. I therefore leave the marker alone while the birth date shown differs from the one the sound was made with. If the first person is shown again, the marker resumes with the next day reached.

The handler for the end of a sound reads the cursor's day after "Sound stopped.", and its comment says this is the day where the sound ended. That remains so while the marker can follow. Once the sounding day is off the chart, it is simply the day the cursor is on. I keep the behaviour and the announced text, and correct the comment. Naming the final day separately would need a new translated sentence, which goes beyond this fix.

With the stored dates, `PlaySweep` needs no new parameter. P and a speed change both read the same `SoundedChart`, and the speed and pitch still come from `view_`. A speed change at index 20 in the example now builds the sweep centred on 46000 and continues with day 46004. Pressing P to stop and P again stores the current state, so a new sound always belongs to the chart then shown.

A test should start a sound, move the chart's date by 20 days, and check that index 20 puts the cursor at -16 while index 19 leaves it unmoved. It should also change the speed after the move and check that the sweep given to the player still has the first date and birth date. A third case should show another person during playback and check that the marker stays put. Playback on an unmoved chart deserves a check too, because there `dayIndex` 0 and 32 must still give -16 and 16.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QVariant>
 #include <array>
 #include <cstdlib>
 
@@ -22,6 +23,46 @@
 
 // What the walk reads, in the order Down goes through them: all three, then each alone.
 constexpr std::array<const BiorhythmCycle *, 4> kChoices{nullptr, &kPhysical, &kEmotional, &kIntellectual};
+
+// What a sound was made from. The state may change while it plays (a jump, a date button, another
+// person shown); the sound goes on with its own days and its own person.
+struct SoundedChart {
+    DateSerial birthDate = 0;
+    DateSerial chartDate = 0;  // the day in the middle of the sweep
+};
+
+// Kept on the player, whose sound it describes, as dynamic properties.
+constexpr const char *kSoundedBirthDate = "soundedBirthDate";
+constexpr const char *kSoundedChartDate = "soundedChartDate";
+
+void KeepSoundedChart(QObject &player, const SoundedChart &sounded)
+{
+    player.setProperty(kSoundedBirthDate, QVariant(sounded.birthDate));
+    player.setProperty(kSoundedChartDate, QVariant(sounded.chartDate));
+}
+
+SoundedChart SoundedChartOf(const QObject &player)
+{
+    SoundedChart sounded;
+    sounded.birthDate = player.property(kSoundedBirthDate).toInt();
+    sounded.chartDate = player.property(kSoundedChartDate).toInt();
+    return sounded;
+}
+
+// Whether the chart has a column for the day, counted from its centred day.
+bool OnChart(int offset) { return std::abs(offset) <= kHalfSpan; }
+
+// Where a day of the sweep stands on the chart shown now, from its centred day; nothing when the
+// chart has moved away from the day, or shows another person's curves.
+std::optional<int> ShownOffset(const SoundedChart &sounded, int dayIndex, const AppState &state)
+{
+    if (sounded.birthDate != state.BirthDate)
+        return std::nullopt;
+    const int offset = DayDifference(state.CurrentDate, sounded.chartDate) + dayIndex - kHalfSpan;
+    if (!OnChart(offset))
+        return std::nullopt;
+    return offset;
+}
 
 QString SpeedName(SweepSpeed speed)
 {
@@ -154,8 +195,8 @@
     int offset = DayDifference(state_.CurrentDate, found->day);
     QString first = MarkName(mark, *found->cycle);
     // Beyond the chart's days the chart's date steps to the day found, as the day buttons would
-    // step it, so the walk goes on there.
-    if (std::abs(offset) > kHalfSpan && graph_.StepChartBy(offset)) {
+    // step it, so the walk goes on there. A sound playing keeps to the days it was made from.
+    if (!OnChart(offset) && graph_.StepChartBy(offset)) {
         first = tr("Chart moved to %1.").arg(QString::fromStdString(SpokenDateText(state_.CurrentDate, names_))) +
                 QLatin1Char(' ') + first;
         offset = 0;
@@ -179,9 +220,14 @@
         return;
     if (!player_) {
         player_ = new SoundPlayer(programFolder_, this);
-        connect(player_, &SoundPlayer::dayReached, this,
-                [this](const BiorhythmCycle *, int dayIndex) { chart_.FollowCursor(dayIndex - kHalfSpan); });
-        // The day where the sound ended is read.
+        // The marker stands on the day heard as long as the chart shown has it; elsewhere it would
+        // mark a value that is not the one sounding, so it stays where it is.
+        connect(player_, &SoundPlayer::dayReached, this, [this](const BiorhythmCycle *, int dayIndex) {
+            if (const auto offset = ShownOffset(SoundedChartOf(*player_), dayIndex, state_))
+                chart_.FollowCursor(*offset);
+        });
+        // The cursor's day is read: the day where the sound ended, unless the chart shown no
+        // longer has that day and the marker could not follow.
         connect(player_, &SoundPlayer::playingEnded, this, [this](SoundPlayer::Ending ending) {
             if (ending == SoundPlayer::Ending::OutputLost)
                 TellTrouble(tr("Sound output lost."));
@@ -189,6 +235,8 @@
                 chart_.SetCursor(chart_.CursorOffset(), tr("Sound stopped."));
         });
     }
+    // The sound's days and person are fixed here, as its cycles are: a new speed goes on with them.
+    KeepSoundedChart(*player_, {state_.BirthDate, state_.CurrentDate});
     sounding_ = SweepCycles::All;
     if (graph_.WalkCycle() == &kPhysical)
         sounding_ = SweepCycles::Physical;
@@ -203,8 +251,11 @@
 bool ChartKeys::PlaySweep(std::optional<SweepPlace> from)
 {
     QString error;
-    if (player_->Play(SynthesizeSweep({state_.BirthDate, state_.CurrentDate, sounding_, view_.sweepSpeed, view_.sweepPitch}),
-                      &error, from))
+    // Not the state's dates: they may have changed since the sound started, and the place to go
+    // on from counts in the days of the sweep that was playing.
+    const SoundedChart sounded = SoundedChartOf(*player_);
+    const SweepRequest request{sounded.birthDate, sounded.chartDate, sounding_, view_.sweepSpeed, view_.sweepPitch};
+    if (player_->Play(SynthesizeSweep(request), &error, from))
         return true;
     TellTrouble(tr("No sound output: %1.").arg(error));
     return false;
@@ -233,7 +284,8 @@
     // cannot be kept, the speed holds for this run and the next start takes the default. The
     // file's other settings are kept as it holds them: the Days window writes its own there.
     static_cast<void>(ChangeViewSettings(settingsFolder_, [this](ViewSettings &kept) { kept.sweepSpeed = view_.sweepSpeed; }));
-    // A sound playing goes on at the new speed from the day it has reached.
+    // A sound playing goes on at the new speed from the day it has reached, with the days and the
+    // person it was started with, whatever the chart shows by now.
     if (next != now && SoundPlaying() && !PlaySweep(player_->Place()))
         return;
     const QString speed = tr("Sound speed %1.").arg(SpeedName(view_.sweepSpeed));
